When the tests run as root, run_unprivileged runs the module in a forked child, and the result that comes back is incomplete: final_new_file and list_missing are lost, so a check on them says nothing. If the child fails, the parent reports only "unprivileged run failed", without the cause. An exception in the child, here or in the children of read_forking, can also escape into the parent's tests. The complete ModuleRun should come back, a failure should name its cause, and a forked child should always end by itself, even when the module delivers too many blocks to a child of read_forking.

run_unprivileged has two modes. Without root it returns run_in_process directly, so the caller gets a ModuleRun with every field set. With root it forks, and the parent rebuilds the ModuleRun from what the child writes into a pipe. The two modes should be interchangeable, because the same test runs in either, depending only on who starts it. Today they are not.

The child sends run.out, run.err and the blocks, and the comment above the function admits that final_new_file and list_missing are not sent. In the parent these two fields keep their defaults, 0 and false. Take a run whose list cannot be opened: the child's run has list_missing true, yet the parent returns false. A test that expects true passes for an ordinary user and fails for root. A test that expects false passes for root without having checked anything.

The flag of each block has a smaller problem of the same kind. It travels as decimal text in front of the block's bytes, and the parent takes one character off again. With new_file 1 and the bytes "abc" the record is "1abc", which comes back correctly. With new_file 12 it is "12abc", which comes back as new_file 1 and the bytes "2abc". BlockSource documents that it stores 1, so 12 would be a fault in the module, but a fixture that tests the module should carry such a value faithfully instead of turning it into wrong data.

The most serious problem is an exception. The child calls run_in_process with nothing around it, so anything thrown there unwinds out of run_unprivileged inside the child. The child is a copy of the test process, so the test framework's own handler probably catches the exception and goes on with the remaining tests. There are then two processes running the same tests, and the parent is still reading from the pipe while that happens. The comment on put_string already states the rule that the child must leave by _exit, but only the paths that do not throw follow it.

The child in read_forking has the same hole. It appends blocks and compares strings, which can at least run out of memory, and get_block itself is the code under test. Its loop also has no bound: if the source never returns null after a fork, the child reads on and the parent waits in waitpid. The child already knows the most it should receive, because expected.data holds the undisturbed result.

For the pipe I keep the length-prefixed strings and add plain int values beside them. put_run and get_run stand next to each other and handle the fields in the same order: the messages, final_new_file, list_missing, the number of blocks, then new_file and the bytes of each block. Both ends are the same program after a fork, so the size and byte order of an int are the same on both sides and no text encoding is needed.

Sending the block count first changes how the parent finds the end. At present its loop stops at the first string that it cannot read, so a clean end and a cut look alike to the loop, and only the exit status separates them. With the count, get_run returns false if any announced block is missing. The count fits an int, because run_in_process probably gives up long before that many blocks; I rely on its limit on calls there.

An alternative is to append the two missing fields after the blocks and leave the rest alone. That does not fit the present format, since the blocks run to the end of the pipe and nothing marks the last one. Another is to have the child write its result to a file, but it has no right to create files in the directory by then, so the pipe remains the right channel.

For exceptions, the child first sends a number that tells whether a run or a reason follows. If run_in_process throws a std::exception, the child sends its what() text and exits with 0, because it has delivered a complete answer. The parent then throws "unprivileged run failed: " followed by that text. If the module never returns null, for example, the parent now shows the message that run_in_process throws, where before the exception stayed in the child.

Anything else that could escape is stopped by making the child's function noexcept. An exception of another type, or a second one while the reason is being sent, calls std::terminate and the child is aborted. The parent sees that as a signal and says so. I prefer this to a catch-all that invents a text, because terminate usually prints the cause itself. The helper for read_forking works in the same way, without a pipe: an aborted child does not exit with 0, so the parent's existing check already counts it as a bad fork.

When the answer is not complete or the exit status is not 0, the parent needs words for the status. The codes 97 and 98 already exist as bare numbers, for rights that could not be given up and for a write that failed. They become kRightsKept and kSendFailed with the same values, and how_it_ended translates them. A child that stops at setgid now gives "unprivileged run failed: the child could not give up its rights", where it gave only the first three words. A crash names the signal instead.

run_process performs the same three calls to give up its rights and also exits with 97. I let it share become_nobody with run_unprivileged, so that the meaning of 97 is kept in one place. The order of the calls stays, with the user last, and its callers still get status 97. I leave its waiting and its other codes alone, since they do not concern a run of the module in a forked child.

In read_forking the child stops with status 1 as soon as it holds more bytes than expected.data. This does not change any verdict that was reached before, because a longer result could not compare equal and gave 1 anyway. With 1000 bytes expected and blocks of 100, a child forked at 500 that receives a sixth further block holds 1100 bytes and leaves at once. A child that ends at exactly 1000 bytes still has its data and its messages compared whole. Only the child gets this bound; the parent's own loop is a separate matter.

Tests should pin the equality of the two modes when run as root: a list that is absent should give list_missing true, and final_new_file should match what run_in_process gives for the same list. The existing checks on out and on the blocks should hold unchanged, because the same values travel in the new form. The order of work in the parent also has to stay: it reads everything before it calls waitpid, since a child with more output than the pipe holds would otherwise block. If get_run gives up early, closing the reading end makes the child's next write fail, so waitpid still returns.

@@ -18,9 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace disc_test {
 
@@ -436,18 +438,48 @@
 
 namespace {
 
-// Sends the length, then the bytes, so that text may hold zeros and line ends. It runs in the
-// forked child, which must leave by _exit and not go on into the parent's tests.
+// Exit statuses of a forked child that cannot go on; how_it_ended puts them into words.
+constexpr int kRightsKept = 97;
+constexpr int kSendFailed = 98;
+
+// The number that the child of run_unprivileged sends first: what comes after it.
+constexpr int kRunFollows = 0;
+constexpr int kReasonFollows = 1;
+
+// The put functions run in the forked child, which must leave by _exit and not go on into the
+// parent's tests.
+void put_exactly(int fd, const void* data, size_t size) {
+  if (write(fd, data, size) != static_cast<ssize_t>(size)) _exit(kSendFailed);
+}
+
+void put_number(int fd, int value) { put_exactly(fd, &value, sizeof value); }
+
+// Sends the length, then the bytes, so that text may hold zeros and line ends.
 void put_string(int fd, const std::string& text) {
   const size_t size = text.size();
-  if (write(fd, &size, sizeof size) != sizeof size ||
-      write(fd, text.data(), size) != static_cast<ssize_t>(size))
-    _exit(98);
-}
-
+  put_exactly(fd, &size, sizeof size);
+  put_exactly(fd, text.data(), size);
+}
+
+// Sends every field of a run; get_run takes them in the same order. The number of blocks goes
+// ahead of them, so that a missing block is noticed.
+void put_run(int fd, const ModuleRun& run) {
+  put_string(fd, run.out);
+  put_string(fd, run.err);
+  put_number(fd, run.final_new_file);
+  put_number(fd, run.list_missing ? 1 : 0);
+  put_number(fd, static_cast<int>(run.blocks.size()));
+  for (const Block& block : run.blocks) {
+    put_number(fd, block.new_file);
+    put_string(fd, block.bytes);
+  }
+}
+
+// The get functions give false where the pipe ends before the value is whole.
 bool get_exactly(FILE* in, void* out, size_t size) { return std::fread(out, 1, size, in) == size; }
 
-// False at the end of the pipe, which ends the caller's loop, and also for a string cut short.
+bool get_number(FILE* in, int* value) { return get_exactly(in, value, sizeof *value); }
+
 bool get_string(FILE* in, std::string* text) {
   size_t size = 0;
   if (!get_exactly(in, &size, sizeof size)) return false;
@@ -455,15 +487,61 @@
   return get_exactly(in, text->data(), size);
 }
 
+bool get_run(FILE* in, ModuleRun* run) {
+  int list_missing = 0, blocks = 0;
+  if (!get_string(in, &run->out) || !get_string(in, &run->err) || !get_number(in, &run->final_new_file) ||
+      !get_number(in, &list_missing) || !get_number(in, &blocks))
+    return false;
+  run->list_missing = list_missing != 0;
+  for (; blocks > 0; --blocks) {
+    Block block{};
+    if (!get_number(in, &block.new_file) || !get_string(in, &block.bytes)) return false;
+    run->blocks.push_back(std::move(block));
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace {
 constexpr uid_t kNobody = 65534;
+
+// Gives up root's rights for good, in a forked child, or ends the child.
+void become_nobody() {
+  // The user goes last: once it is changed, the process may no longer change its groups.
+  if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(kRightsKept);
+}
+
+// Says what a wait status means, to follow "the child".
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  switch (WEXITSTATUS(status)) {
+    case kRightsKept: return "could not give up its rights";
+    case kSendFailed: return "could not send its results";
+    default: return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// The work of run_unprivileged's child. No exception may leave it, as the parent's tests would go
+// on in the child: the text of a std::exception is sent, and any other ends the child by a signal.
+[[noreturn]] void send_run_and_exit(int fd, int debug_word) noexcept {
+  ModuleRun run;
+  try {
+    run = run_in_process(debug_word);
+  } catch (const std::exception& e) {
+    put_number(fd, kReasonFollows);
+    put_string(fd, e.what());
+    _exit(0);
+  }
+  put_number(fd, kRunFollows);
+  put_run(fd, run);
+  _exit(0);
+}
 }  // namespace
 
-// As root, runs the module in a child that has given up its rights and gets the results back
-// through a pipe. final_new_file and list_missing are not sent, so they tell nothing after such a
-// run.
+// As root, runs the module in a child that has given up its rights and gets the whole result back
+// through a pipe. A failure in the child is thrown here, with its cause.
 ModuleRun run_unprivileged(int debug_word) {
   if (geteuid() != 0) return run_in_process(debug_word);
   // mkdtemp makes the directory for its owner only; the child could not enter it otherwise.
@@ -476,28 +554,25 @@
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     close(fds[0]);
-    // The user goes last: once it is changed, the process may no longer change its groups.
-    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(97);
-    const ModuleRun run = run_in_process(debug_word);
-    put_string(fds[1], run.out);
-    put_string(fds[1], run.err);
-    // new_file goes in front as one digit, which the parent takes off again, so it must be 0 to 9.
-    for (const Block& block : run.blocks) put_string(fds[1], std::to_string(block.new_file) + block.bytes);
-    _exit(0);
+    become_nobody();
+    send_run_and_exit(fds[1], debug_word);
   }
   // While the parent holds the writing end open, its reads would never see the end of the pipe.
   close(fds[1]);
   FILE* in = fdopen(fds[0], "rb");
   ModuleRun run;
-  const bool got = get_string(in, &run.out) && get_string(in, &run.err);
-  std::string block;
-  while (get_string(in, &block)) run.blocks.push_back({block[0] - '0', block.substr(1)});
+  std::string reason;
+  int follows = kRunFollows;
+  const bool got =
+      get_number(in, &follows) && (follows == kReasonFollows ? get_string(in, &reason) : get_run(in, &run));
   std::fclose(in);
   int status = 0;
   // Waits only after reading everything: a child with more output than the pipe holds would block
   // in write, and both would wait for ever.
   waitpid(pid, &status, 0);
-  if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("unprivileged run failed");
+  if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error("unprivileged run failed: the child " + how_it_ended(status));
+  if (follows == kReasonFollows) throw std::runtime_error("unprivileged run failed: " + reason);
   return run;
 }
 
@@ -520,9 +595,7 @@
     if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
     close(out);
     close(err);
-    if (unprivileged && geteuid() == 0 &&
-        (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
-      _exit(97);
+    if (unprivileged && geteuid() == 0) become_nobody();
     execv(argv[0], argv.data());
     // Reached only if execv failed. 127 tells callers that the program could not be started, while
     // 126 and 97 mean that the set-up before it failed.
@@ -567,6 +640,27 @@
   whole.out = session.out();
   return whole;
 }
+
+namespace {
+
+// The work of read_forking's child: reads what is left after the bytes in before, and exits with 0
+// if all of it is as expected. An exception ends the child by a signal, as it must not go on into
+// the parent's tests.
+[[noreturn]] void finish_in_child(Session& session, const std::string& before, size_t block,
+                                  const Delivered& expected) noexcept {
+  std::string all = before;
+  int new_file = 0;
+  while (const char* b = session.source().get_block(&new_file)) {
+    all.append(b, block);
+    // Too much is wrong already; stopping here also ends a source that never would.
+    if (all.size() > expected.data.size()) _exit(1);
+  }
+  // The captured messages were copied with the rest of memory, so session.out() includes those
+  // from before the fork and is compared whole.
+  _exit(all == expected.data && session.out() == expected.out ? 0 : 1);
+}
+
+}  // namespace
 
 // Reads a list while forking at intervals; each child reads the rest by itself and must end with
 // the same bytes and messages as an undisturbed run. The parent then reads on, so its own result
@@ -585,13 +679,7 @@
     // Only the calling thread exists in the child, so the source must go on there without any
     // decoding threads of the parent.
     const pid_t child = fork();
-    if (child == 0) {
-      std::string rest;
-      while ((b = session.source().get_block(&new_file))) rest.append(b, block);
-      // The captured messages were copied with the rest of memory, so session.out() includes those
-      // from before the fork and is compared whole.
-      _exit(reading.data + rest == expected.data && session.out() == expected.out ? 0 : 1);
-    }
+    if (child == 0) finish_in_child(session, reading.data, block, expected);
     ++reading.children;
     int status = 0;
     // A fork that fails counts as a bad one too.
